The certified data set tests trust their data files too readily. A missing file yields no values without being named, and a .txt line such as "1O3" counts as 1. The frequency table is never held against the raw list it stands for, so a table with wrong rows can pass, or can put the blame on the engine. Mode 1 also leaves the sum and the population variance and deviation unchecked. Missing files, damaged .txt lines and frequency tables that differ from the raw data should fail as data faults, and both modes should meet the same reference values.

These tests judge the engine by data files, so a failure is only useful if it says whether the file or the engine is wrong. At present several file faults get through quietly or show up as something else. The common cause is that the readers and the mode 1 test take whatever they can parse and never ask whether it is the data set they meant to read.

The first gap is in readLines. It opens the path and loops over std::getline without looking at the stream state, so a missing file looks exactly like an empty one. In the mode 1 test, a missing frequency file means the loop over its rows never runs and the table stays empty. computeStatistics fails silently for fewer than two rows, so the ASSERT_TRUE around it stops the test with no hint that a file is absent. The .json file in that test has the same weakness: the stream goes straight to nlohmann::json::parse, which throws a parse error on a stream that never opened.

The second gap is in txtValues, which calls std::stod without asking how much of the line was consumed. For the line "1O3", with a letter O in the middle, std::stod returns 1 and the rest is dropped. The number of values is unchanged, so a count check cannot notice it. If the .dat copy carries the same typo, its reader probably also stops after the 1, and the two copies then agree on a wrong value. What finally fails is a comparison of the mean, which points at the engine.

The third gap is the most serious. The mode 1 test reads value and count pairs, feeds them to the engine, and compares only n, the mean and the sample deviation. Those three figures do not identify a data set. The lists 1, 5, 6 and 2, 3, 7 both have three values, a sum of 12 and a sum of squares of 62, so both have mean 4 and a sample deviation of √7. A frequency table of the second list would pass today as a table of the first, although it describes other data.

For readLines I want a non-fatal failure that names the path, with the empty list still returned. The function returns a vector, so a fatal assertion inside it does not compile. Turning it into a void function with an output parameter would change each place that loops over its result. ADD_FAILURE keeps the signature, and the later assertions still stop a test that has no data.

For txtValues I keep std::stod and use its second argument, the number of characters consumed. Only spaces and tabs may follow the number. With "1O3" the value pushed is still 1, but the test now also fails and prints the path and the line. With "103" followed by a blank the consumed length is 3, the search finds nothing else, and the line passes as before. This relies on the existing .txt files holding one plain number per line, which their comparison with the .dat values makes very likely. I leave the .dat reader as it is, because a half-read value there should differ from a .txt value that was read whole.

For the frequency table, the direct check is to expand it. Each row contributes its value as many times as its count says, and the sorted result must equal the sorted values of the .dat file. In the example above, 2, 3, 7 against 1, 5, 6 now stops the test before the engine runs. I considered relying on more derived figures instead, but the sum and the population variance follow from the same n, sum and sum of squares, so they cannot tell those two lists apart either.

Expanding needs whole, non-negative counts, because the count becomes a size. The program already has one rule for this, countFault in stat_table.h, which reaches the test through stat_engine.h, so I use it rather than write a second rule. A count of 2.5 or -1 then fails with the line shown instead of being cut or wrapped by the cast. A count of 0 is allowed by that rule and adds no value, which is also the right meaning. I sort both lists because the order of rows in a frequency file should not matter to this check.

The mode 1 comparison itself is thinner than the mode 0 one. Mode 0 also checks varX, sigmaX and an exact sumX, while mode 1 says nothing about them. If mode 1 lost the weights in sumX, the rows 2 with count 3 and 5 with count 1 would give 7 instead of 11, and no check would look at that field. The header documents sumX as Σnx in mode 1 and sigmaX as the population deviation, so the same reference values apply once the table is known to match the data.

Copying the three extra comparisons into the mode 1 test would let the two sets drift apart again. I prefer one function, expectCertified, that takes the results and the parsed JSON and holds all six comparisons with their present tolerances: 1e-14 for the mean, the two deviations and the variance, and exact equality for n and the sum. Mode 0 keeps every check it has, and mode 1 gains three. The Henry line check stays in the mode 1 test, since it belongs to that mode only.

One smaller point fits the same purpose. The mode 0 test ignores the result of table.append, while the mode 1 test asserts it. StatTable holds at most 1000 rows and returns false beyond that, so a longer data set would be cut short and the engine would be blamed for a wrong n. Asserting the result in mode 0 as well makes the failure show up at the row that does not fit.

These tests are their own proof, so what has to hold is that both sets, Lew and Lottery, still pass. The exact sum in mode 1 is the comparison I look at most closely. The engine documents its displayed sums as accurate double-double sums rounded once, so weighting by counts should give the same double as adding the raw values. The variance rests on the same centred sums as the sample deviation that mode 1 already meets at 1e-14, so the same tolerance should be enough there.

@@ -2,7 +2,9 @@
 // published files and in mode 1 from their value/count tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,10 +20,11 @@
 // with it.
 const std::string kNistFolder = std::string(QZ_NIST_TESTDATA) + "/";
 
-// Drops a trailing '\r' so CRLF files parse like LF ones. A file that cannot be opened yields an
-// empty list.
+// Drops a trailing '\r' so CRLF files parse like LF ones. A file that cannot be opened fails the
+// running test with its path and yields an empty list.
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -48,10 +51,17 @@
   return values;
 }
 
+// The values of the .txt copy, one per line. Anything but blanks behind the number fails the
+// test: std::stod alone would take "1O3" for 1.
 std::vector<double> txtValues(const std::string& path) {
   std::vector<double> values;
-  for (const std::string& line : readLines(path))
-    if (!line.empty()) values.push_back(std::stod(line));
+  for (const std::string& line : readLines(path)) {
+    if (line.empty()) continue;
+    std::size_t used = 0;
+    values.push_back(std::stod(line, &used));
+    EXPECT_EQ(line.find_first_not_of(" \t", used), std::string::npos)
+        << path << " holds more than one number in the line: " << line;
+  }
   return values;
 }
 
@@ -59,6 +69,22 @@
   // Relative to |expected|, but absolute when expected is 0 so nothing divides by zero. Example:
   // 1.0000001 against 1 gives 1e-7.
   return std::fabs(actual - expected) / (expected != 0 ? std::fabs(expected) : 1.0);
+}
+
+// The reference values of a data set, the same whether the engine reads the raw list or the
+// frequency table. `json` is the parsed .json file of the set.
+void expectCertified(const StatResults& r, const nlohmann::json& json) {
+  const auto& certified = json["certified"];
+  // These values are not NIST-certified but computed exactly from the data: the population
+  // variance and sd, which divide by n, and the sum.
+  const auto& exact = json["derived_exact_from_data_not_nist_certified"];
+  EXPECT_EQ(r.n, json["n"].get<int>());
+  EXPECT_LT(relativeError(r.meanX, std::stod(certified["mean"].get<std::string>())), 1e-14);
+  EXPECT_LT(relativeError(r.sX, std::stod(certified["sd_sample_n_minus_1"].get<std::string>())), 1e-14);
+  EXPECT_LT(relativeError(r.varX, std::stod(exact["variance_population_n"].get<std::string>())), 1e-14);
+  EXPECT_LT(relativeError(r.sigmaX, std::stod(exact["sd_population_n"].get<std::string>())), 1e-14);
+  // The sum is compared exactly, not within a relative tolerance.
+  EXPECT_EQ(r.sumX, std::stod(exact["sum"].get<std::string>()));
 }
 
 // One instance runs per set name given at the instantiation below.
@@ -77,26 +103,17 @@
 
   StatTable table;
   // Each value becomes a row whose second column is 0.
-  for (double v : dat) table.append({v, 0.0});
+  for (double v : dat) ASSERT_TRUE(table.append({v, 0.0}));
   StatEngine engine;
   ASSERT_TRUE(engine.computeStatistics(table, StatMode::Values));
-  const StatResults& r = engine.results();
-  const auto& certified = json["certified"];
-  // These values are not NIST-certified but computed exactly from the data: the population
-  // variance and sd, which divide by n, and the sum.
-  const auto& exact = json["derived_exact_from_data_not_nist_certified"];
-  EXPECT_EQ(r.n, json["n"].get<int>());
-  EXPECT_LT(relativeError(r.meanX, std::stod(certified["mean"].get<std::string>())), 1e-14);
-  EXPECT_LT(relativeError(r.sX, std::stod(certified["sd_sample_n_minus_1"].get<std::string>())), 1e-14);
-  EXPECT_LT(relativeError(r.varX, std::stod(exact["variance_population_n"].get<std::string>())), 1e-14);
-  EXPECT_LT(relativeError(r.sigmaX, std::stod(exact["sd_population_n"].get<std::string>())), 1e-14);
-  // The sum is compared exactly, not within a relative tolerance.
-  EXPECT_EQ(r.sumX, std::stod(exact["sum"].get<std::string>()));
+  expectCertified(engine.results(), json);
 }
 
 TEST_P(NistUnivariate, ModeOneFromTheFrequencyTableMatchesToo) {
   const std::string name = GetParam();
   StatTable table;
+  // The raw list the table stands for: each value repeated as often as its count says.
+  std::vector<double> expanded;
   for (const std::string& line : readLines(kNistFolder + "freq/" + name + ".freq.tsv")) {
     // Blank lines and lines starting with '#' are skipped; every other line must hold a value and
     // then its count.
@@ -104,18 +121,24 @@
     std::istringstream fields(line);
     double value = 0, count = 0;
     ASSERT_TRUE(fields >> value >> count) << line;
+    ASSERT_EQ(countFault(count), CountFault::None) << line;
     ASSERT_TRUE(table.append({value, count}));
+    expanded.insert(expanded.end(), static_cast<std::size_t>(count), value);
   }
+  // Different lists can share n, mean and sd, so the table itself must match the raw data before
+  // the engine is judged by it. The order of the rows does not matter.
+  std::vector<double> raw = datValues(kNistFolder + name + ".dat");
+  std::sort(raw.begin(), raw.end());
+  std::sort(expanded.begin(), expanded.end());
+  ASSERT_EQ(expanded, raw) << "the frequency table and the .dat file hold the same values";
   std::ifstream jsonFile(kNistFolder + name + ".json");
+  ASSERT_TRUE(jsonFile) << "missing " << kNistFolder << name << ".json";
   nlohmann::json json = nlohmann::json::parse(jsonFile);
   StatEngine engine;
-  // Weighting each value by its count must reproduce the n, mean and sd of the raw list.
+  // Weighting each value by its count must reproduce every reference value of the raw list.
   ASSERT_TRUE(engine.computeStatistics(table, StatMode::Frequencies));
   const StatResults& r = engine.results();
-  EXPECT_EQ(r.n, json["n"].get<int>());
-  EXPECT_LT(relativeError(r.meanX, std::stod(json["certified"]["mean"].get<std::string>())), 1e-14);
-  EXPECT_LT(relativeError(r.sX, std::stod(json["certified"]["sd_sample_n_minus_1"].get<std::string>())),
-            1e-14);
+  expectCertified(r, json);
   EXPECT_TRUE(r.hasLine()) << "many distinct values: a Henry line";
 }
 
